When the signed-accounts reply repeats a record, the account table stores it again. The copy inflates the table's size and appears a second time in the account list, although lookups return the first match. A record identical in every field to one already held should be ignored, leaving the held record and its rate window untouched. Records that differ in any field must still be kept, in reply order.

Append takes the table lock exclusively, reads the next index from entries_.size(), puts that index under the account number in by_account_ and pushes a new Entry. It never looks at what is already stored under that number, so a record that arrives twice becomes two entries. The table's rule is that the first match wins, so the second of two identical records can never be the result of a lookup. It still counts in Size, shows up in Snapshot and owns a rate window that no order reaches. The diagnostics export builds its list text from Snapshot, so the user probably sees the same account twice.

I want to stop the copy in Append rather than filter it later. Filtering in Snapshot would leave Size and the indices counting an entry that the list no longer shows. Append already holds the exclusive lock, and by_account_ already groups the indices by account number. Two identical records necessarily share that number, so only the entries under it need comparing, not the whole table. That cost falls on loading the accounts and not on the order path.

The harder question is what counts as a repeat. Comparing only market, branch and account would also drop a record with a different holder_id or text. Such a record carries information that the list may need to show, so I compare all five fields of AccountRecord and drop only a full match. The header declares no equality operator for the struct, and only Append needs this comparison, so a small function in an unnamed namespace is enough.

Take an empty table and append holder "A123456789", market 'S', branch "9A95", account "1234567" and text "stock" twice. Today the number "1234567" maps to indices 0 and 1, and the table holds two entries. With the check, the second call finds the equal record at index 0 and returns, so the number maps to index 0 alone and the table holds one entry. If the second record has the text "second" instead, the comparison fails on text, and the record is stored at index 1 as it is today.

Taking the index list with operator[] creates an empty list for a new number, but then the loop has nothing to compare and the index is pushed straight away. The early return happens only when the list already has an index, so it leaves no empty list behind. It also leaves the existing Entry alone, so orders already admitted in its window still count. Records after a dropped repeat get an index one lower than before, which is right because the index is the position in entries_. A test should pin down the size and snapshot after a repeat, a record that differs in one field being kept, and an account appended after a repeat being found at its new index. It should also check that a full rate window stays full when its record is appended again.

@@ -8,6 +8,18 @@
 #include "core/account_table.h"
 
 namespace q6 {
+
+namespace {
+
+// True when every field is equal. Records that share market, branch and account but differ in the
+// holder or the text are not repeats: each of them still has something of its own to list.
+bool IsRepeat(const AccountRecord& held, const AccountRecord& record) {
+  return held.market == record.market && held.account == record.account &&
+         held.branch == record.branch && held.holder_id == record.holder_id &&
+         held.text == record.text;
+}
+
+}  // namespace
 
 bool AccountMatches(const AccountRecord& record, std::string_view branch, std::string_view account) {
   if (record.market == 'S') {
@@ -24,10 +36,17 @@
 
 void AccountTable::Append(AccountRecord record) {
   platform::WriterLock lock(mutex_);
+  // A record that is already held is ignored: lookups stop at the first match, so a second copy
+  // would only be counted and listed twice. The held entry keeps its rate window as it is. A
+  // repeat has the same account number, so only the records of that number are compared.
+  std::vector<uint32_t>& same_number = by_account_[record.account];
+  for (const uint32_t held : same_number) {
+    if (IsRepeat(entries_[held]->record, record)) return;
+  }
   // The index is read before the push, so it is the new entry's position. Entries sit behind
   // unique_ptr, so an Entry with its mutex never moves when the vector grows.
   const uint32_t index = static_cast<uint32_t>(entries_.size());
-  by_account_[record.account].push_back(index);
+  same_number.push_back(index);
   entries_.push_back(std::make_unique<Entry>(std::move(record)));
 }
 
